The look-ahead promises to leave the shown screen as it was and to draw no random number. The tests hold it to little of that: one test compares the run's cursor after asking for page 1's pictures. A look-ahead that changed the current page, the page's size or a waiting delay would pass, and so would one that used up a random choice and sent the student to a different page. Please have the tests check, wherever they ask for the look-ahead directly, that the shown page is untouched, also between steps, and that a random lesson's page order stays the same.

The look-ahead runs on the live screen while the student is looking at a page, so its most important property is the one a student would notice: nothing about the shown page may move. The interface says so in plain terms. It only reads the script, the screen is left as it was, and no random number is drawn. I want the tests to state that promise as firmly as they already state which pictures are found.

At present only AsksForThePicturesOfEveryPageOneStepAwayNearestFirst looks at the screen afterwards, and it compares a single member. It stores LineCursor, calls PicturesOneStepAway for page 1 and expects the same LineCursor. The random page test and the refused value test make the same kind of call, but check only names or the log. The box test drives the work by hand through Step and counts steps, yet it never asks what a step did to the screen.

A concrete case shows the gap. In the first test the screen shows page 1 at 800 x 600 pixels with DelayPending true. Suppose the look-ahead read page 2 and left CurrentPage at 2, but restored LineCursor. The present comparison holds, the picture names are right, and the test passes, although the next click would be handled for the wrong page. With the wider check, the text before begins with "page 1" and the text after with "page 2", so the comparison fails and prints both.

I describe the screen as one line of text, in StateOf, rather than as a struct with a defaulted comparison. A struct without a printer appears as raw bytes when EXPECT_EQ fails, whereas two strings show at once which value moved. The line holds the current page, the cursor, the pending delay, the page size in page units, the size in pixels and the background's file. These are plain public members of TScreen, and each of them describes the page on show. I leave out members whose role during parsing I have not checked, such as ElementID and FontSetting.

The check belongs next to the call, not in each test. PicturesAhead takes the state, asks for the pictures, compares the state and returns the requests, so a test that uses it cannot forget the comparison. It uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. The existing cursor check is not lost: LineCursor is part of the text, and the first test goes through PicturesAhead.

Three tests also turn requests into file names with the same loop, so NamesOf takes that over and each of them shrinks to the line that matters. In the refused value test, the second loop appends page 2's names to a vector that nothing reads afterwards. That call is there to show that asking raises nothing, so it becomes a bare PicturesAhead(2). It now also has to leave page 1 as it was, even though page 2 holds values the player refuses. That is a useful place for the check, because an error path is where a restored cursor is most easily forgotten.

Checking only after the whole look-ahead would miss one thing. The host runs the work one step at a time between the window's events, so a delay tick or a click can arrive between two steps and will use the screen as that step left it. A look-ahead that restored the screen only at the end would pass PicturesAhead and still go wrong in the window. The box test already loops over Step, so I compare StateOf there after each step and put the step number into the message. The count of steps and the pictures expected from them are untouched.

The random promise needs a test of its own, because no member of the screen tells whether a number was drawn. What a drawn number changes is the page that comes next. I therefore play the same random lesson twice with the same seed: once with clicks only, and once with PicturesAhead before every click. Both runs record CurrentPage at the start and after each of 8 clicks, so each gives 9 page numbers, and the two lists must be equal. If the look-ahead used up even one number, the second run's choices would probably shift against the first run's.

The comparison is only clean if the first run really looks nothing ahead. The headless host holds the look-ahead back until Wait is called, so a run made of clicks alone never performs it. For that reason the new test does not call Wait in either run. I also set the seed explicitly, so that the test visibly rests on equal seeds and not on a default.

Such a test could pass for an empty reason. If the click missed the button, both lists would repeat the first page and be equal. So I first assert that the smallest and the largest page number of the plain run differ. I do not assert that each click changes the page, because whether NEXT may choose the shown page again is a rule of the engine that this test has no business fixing.

The lesson for this test has four pages, each with an 800 x 600 PAGESETTING and button 10 at (10, 10), which lets me reuse ClickButton10 and its click at (20, 20). The comment on ClickButton10 speaks of page 1 only, and that becomes too narrow, so it now states what has to hold for any page it is used on. The existing random test places its button at y 100 and gives no page size, so its script would need a different click.

Nothing in the engine has to change for this. The new checks ask for what the interface already promises, so I expect them to pass as the program stands; that still has to be confirmed by running them. The only new include is sstream, for the stream that builds the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,29 @@
     bool Cached(const std::string& name, gfx::DrawnSize drawn = {}) {
         return gfx::IsPictureCached(lesson_.dir / name, gfx::PictureFormatOf(name), drawn);
     }
-    // Button 10 lies at (10, 10) on the 800 x 600 page 1.
+    // What the look-ahead must leave alone of the page shown, as text a failed check prints.
+    static std::string StateOf(const TScreen& screen) {
+        std::ostringstream state;
+        state << "page " << screen.CurrentPage << ", cursor " << screen.LineCursor << ", delay "
+              << screen.DelayPending << ", units " << screen.PageSetting.PageWidth << " x "
+              << screen.PageSetting.PageHeight << ", pixels " << screen.PixelWidth << " x "
+              << screen.PixelHeight << ", background " << screen.BackgroundFile;
+        return state.str();
+    }
+    // The pictures one step away from a page; asking for them must not touch the page shown.
+    std::vector<gfx::PictureRequest> PicturesAhead(int pageId) {
+        const std::string before = StateOf(Screen());
+        std::vector<gfx::PictureRequest> pictures = PicturesOneStepAway(Screen(), pageId);
+        EXPECT_EQ(StateOf(Screen()), before) << "the look-ahead from page " << pageId;
+        return pictures;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<gfx::PictureRequest>& pictures) {
+        std::vector<std::string> names;
+        for (const gfx::PictureRequest& picture : pictures)
+            names.push_back(std::filesystem::path(picture.Path).filename().string());
+        return names;
+    }
+    // For 800 x 600 pages with button 10 at (10, 10).
     void ClickButton10() { lesson_.Click(20, 20); }
 
     HeadlessLesson lesson_;
@@ -118,13 +141,9 @@
     ASSERT_TRUE(screen.DelayPending);
     ASSERT_EQ(screen.PixelWidth, 800);
     ASSERT_EQ(screen.PixelHeight, 600);
-    const int cursor = screen.LineCursor;
-
-    const std::vector<gfx::PictureRequest> pictures = PicturesOneStepAway(screen, 1);
-    EXPECT_EQ(screen.LineCursor, cursor) << "the look-ahead moved the run's cursor";
-    std::vector<std::string> names;
-    for (const gfx::PictureRequest& picture : pictures)
-        names.push_back(std::filesystem::path(picture.Path).filename().string());
+
+    const std::vector<gfx::PictureRequest> pictures = PicturesAhead(1);
+    const std::vector<std::string> names = NamesOf(pictures);
     // The page's own run, then the buttons' pages, then the script box's first page.
     const std::vector<std::string> expected = {"three.bmp", "wall.bmp", "Klavier.jpg", "knopf.bmp",
                                                "boxwall.bmp"};
@@ -197,12 +216,9 @@
     script += "<SUB ID=\"10\">\n<RUN>\n<RANDOMEXECUTE DO=\"NEXT\">\n</RUN>\n</SUB>\n";
     lesson_.dir.Write("lesson.txt", script);
     lesson_.Start();
-    TScreen& screen = Screen();
-    const int shown = screen.CurrentPage;
-
-    std::vector<std::string> names;
-    for (const gfx::PictureRequest& picture : PicturesOneStepAway(screen, shown))
-        names.push_back(std::filesystem::path(picture.Path).filename().string());
+    const int shown = Screen().CurrentPage;
+
+    const std::vector<std::string> names = NamesOf(PicturesAhead(shown));
     std::vector<std::string> expected;
     for (int page = 1; page <= 3; ++page) {
         if (page == shown) continue;
@@ -212,6 +228,39 @@
     // knopf.bmp is drawn at the same size on every page: asked for once.
     expected.erase(std::find(expected.begin() + 2, expected.end(), "knopf.bmp"));
     EXPECT_EQ(names, expected) << "shown: page " << shown;
+}
+
+// The same seed and the same clicks open the same pages, whether or not the look-ahead was
+// asked before each click: it uses up none of the lesson's random numbers.
+TEST_F(LookAhead, LeavesTheRandomOrderOfThePagesAsItWas) {
+    std::string script = "<DEFINITION>\n<SCRIPTINFO TYPE=\"RandomPage\">\n</DEFINITION>\n";
+    for (const char* n : {"1", "2", "3", "4"}) {
+        script += std::string("<PAGE ID=\"") + n +
+                  "\">\n<FIRST>\n<PAGESETTING WIDTH=\"800\" HEIGHT=\"600\" COLOR=\"16777215\" "
+                  "WINSTYLE=\"fm_window\" FULLSIZE=\"F\">\n<BTTN ID=\"10\" X=\"10\" Y=\"10\" "
+                  "WIDTH=\"100\" HEIGHT=\"40\" NAME=\"knopf.bmp\">\n<RUN>\n</RUN>\n</PAGE>\n";
+    }
+    script += "<SUB ID=\"10\">\n<RUN>\n<RANDOMEXECUTE DO=\"NEXT\">\n</RUN>\n</SUB>\n";
+    lesson_.dir.Write("lesson.txt", script);
+
+    // No Wait in either run: the host would look ahead by itself.
+    const auto play = [&](bool ahead) {
+        HeadlessOptions options;
+        options.Seed = 7;
+        lesson_.Start(options);
+        std::vector<int> pages = {Screen().CurrentPage};
+        for (int click = 0; click < 8; ++click) {
+            if (ahead) PicturesAhead(Screen().CurrentPage);
+            ClickButton10();
+            pages.push_back(Screen().CurrentPage);
+        }
+        return pages;
+    };
+    const std::vector<int> plain = play(false);
+    ASSERT_NE(*std::min_element(plain.begin(), plain.end()),
+              *std::max_element(plain.begin(), plain.end()))
+        << "no click opened another page";
+    EXPECT_EQ(play(true), plain);
 }
 
 TEST_F(LookAhead, AScriptBoxOfRandomPagesLooksAheadToEachOfThem) {
@@ -310,12 +359,8 @@
 )");
     lesson_.Start();
     ASSERT_EQ(Screen().CurrentPage, 1);
-    std::vector<std::string> names;
-    for (const gfx::PictureRequest& picture : PicturesOneStepAway(Screen(), 1))
-        names.push_back(std::filesystem::path(picture.Path).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"four.bmp"}));
-    for (const gfx::PictureRequest& picture : PicturesOneStepAway(Screen(), 2))
-        names.push_back(std::filesystem::path(picture.Path).filename().string());
+    EXPECT_EQ(NamesOf(PicturesAhead(1)), (std::vector<std::string>{"four.bmp"}));
+    PicturesAhead(2);
     EXPECT_EQ(lesson_.log.str().find(" error "), std::string::npos) << lesson_.log.str();
 }
 
@@ -351,6 +396,7 @@
     lesson_.dir.Write("lesson.txt", script);
     lesson_.Start();
 
+    const std::string shown = StateOf(Screen());
     const std::unique_ptr<LookAheadWork> work = LookAheadFrom(Screen(), 1);
     std::vector<gfx::PictureRequest> pictures;
     int steps = 0;
@@ -358,6 +404,8 @@
     while (more) {
         more = work->Step(pictures);
         ++steps;
+        // The window's events come between the steps and must find the page as it was.
+        EXPECT_EQ(StateOf(Screen()), shown) << "after step " << steps;
         // Once box 100 has read the shared script, box 101 must not need the file again.
         if (pictures.size() == 1) std::filesystem::remove(lesson_.dir / "shared.txt");
     }
